The level measurement behind "Learn" does not start clean. If an update stops it early, its sample count and peak survive, so the next measurement runs short and can set the threshold from a sound that is long gone. A measurement started after such a stop must cover its full length and know only its own input. The measurement is also woven into the gate's sample loop, which tests for it on every frame even when nobody is learning. Please separate the two jobs. Gate output and the result of an uninterrupted measurement must stay exactly as they are.

The measurement keeps its progress in two members, measureCount and measuredPeak. MeasureStep increments the first on each call and raises the second whenever a sample is louder. Both go back to zero when a measurement finishes, because the last part of MeasureStep clears them. The trouble is the measurement that never gets that far.

UpdateParameters simply copies the Learn parameter into measuringInput. When Learn goes to 0 halfway through, the flag drops and the sample loop stops calling MeasureStep, but that assignment touches neither the count nor the peak. When Learn goes back to 1, the flag rises again and MeasureStep carries on from where the earlier run stopped.

Take a rate of 48000 and a first measurement that is stopped after 24000 frames, during which a note reached a sample value of 0.5. The user mutes the strings and switches Learn on again, and the input is now hum with a peak of 0.01. Under the present lines the count resumes at 24000, so only 24000 more samples are measured. The hum never exceeds the stored 0.5, and the threshold becomes 20 * log10(0.5), about -6 dB. That would gate nearly everything the user plays.

With the change, the second measurement begins with a count of 0 and a peak of 0. It measures 48000 samples of hum, and the next sample ends it with a threshold of -40 dB. This is what the user asked for by pressing Learn a second time.

I clear the two members at the start of a measurement, in UpdateParameters, when the parameter says learn and measuringInput is still false. Clearing them at the stop would also work, but then every way of stopping would have to remember to do it. The start is one place, and it makes the guarantee directly. The condition needs the old value of measuringInput, so the test has to come before the assignment. Without that condition, turning any other knob during a measurement would restart it, because UpdateParameters reads all four parameters each time.

There is one limit to this. If Learn goes off and on again between two updates, UpdateParameters only sees it on, and the measurement continues. No update has stopped it in that case, so I consider that acceptable. Telling the two situations apart would need a record of the parameter's history, which is more than this problem deserves.

The second half of the work is the sample loop in Process. It currently does two jobs: it runs the gate and, in the middle of each frame, it tests measuringInput and perhaps calls MeasureStep. That flag is an atomic shared with the panel, so the test is an acquire load on every frame, although learning is a rare state. It also makes the gate harder to read, since the reader has to check whether MeasureStep disturbs the envelope or the threshold between two steps.

It does not disturb them. MeasureStep works on the count, the peak, the two parameters and the flags, while the gate uses the envelope, the gain, the previous target and the coefficients. The new threshold only reaches squaredThreshold through the recalculation that parametersChanged requests, not within the block. The two jobs can therefore run one after the other over the same block without changing any value.

The order of the two passes does matter. A host may pass the same buffers for input and output, so once the gate has run, the input samples may already be scaled. The measurement therefore has to go first. Its loop condition includes measuringInput, so the pass stops at the frame that ends the measurement, and while nobody is learning it costs one test per block. With blocks of 512 frames at 48000, an uninterrupted measurement ends on the sample with index 48000, which is position 384 of its block. Both the present loop and the separate pass stop calling MeasureStep after exactly that sample.

Both passes need the same squared sample, so I move its calculation into a small file-local function, DetectorPower. It keeps the choice of the larger signed sample and the comparison that turns a NaN into kFloor. Taking the larger magnitude instead would arguably be a better detector, but it would change when the gate opens for existing settings, so it does not belong here. Sharing one function also guarantees that the learned threshold and the envelope are based on the same quantity.

With the measurement gone, the gate loop can hold its state in locals and write it back once at the end. The outputs are float buffers and the members are floats, so the compiler has to assume that a store to outL may change envelope or gain, and it has to reload them. Locals remove that assumption. I keep every expression with its conversions to double and back to float as it stands, because regrouping them could change the last bit of the output. The coefficient switch still happens only when the target changes.

The closed flag can then be worked out after the loop, since only the value of the last frame was ever stored. A block of zero frames needs care here: today closed starts as gateClosed and is written back unchanged. Computing it from the gain regardless could turn the flag to true when the gain is 0 and no frame has run yet. So I only assign it when frames is greater than zero.

In MeasureStep itself I compare powers and take a single square root at the end, where today there is one per sample. The square root and the rounding to float both preserve order, so the largest power leads to the same amplitude as the largest root. A peak sample of 0.5 is stored as 0.25, and its root is 0.5 again. Silence still gives a power of kFloor and a threshold of -70 dB, and an infinite power still gives an infinite logarithm, which isfinite rejects. The peak member now holds a power, so any other code that reads it has to tolerate that; a check for a finite value or a reset to zero would, but this still has to be checked.

A test should pin down the interrupted case first: learn a loud signal for part of the time, switch Learn off, process a block, switch it on, feed a quiet signal, and expect the quiet signal's peak after the full length. It should also confirm that moving another parameter during a measurement does not restart it. For the gate, I would compare the output of a learning instance with that of one that is not learning, on the same input up to the end of the block in which the measurement finishes, once with separate buffers and once in place. Those outputs must be identical, and the in-place run must learn the same threshold as the other.

@@ -2,9 +2,10 @@
  * Mutes a stereo signal while its level stays under a threshold. For each frame, one sample of the
  * pair is squared and smoothed into an envelope; comparing that with the squared threshold picks a
  * target gain, and the actual gain glides to it at the attack or release speed before scaling both
- * channels. While learning is on, the same squared samples feed MeasureStep, which finally writes
- * a new threshold and switches learning off. The parameters' derived values come from
- * UpdateParameters, which must run before the first block.
+ * channels. While learning is on, a pass of its own goes over the block before the gate does: it
+ * feeds the same squared samples to MeasureStep, which finally writes a new threshold and switches
+ * learning off. The parameters' derived values come from UpdateParameters, which must run before
+ * the first block and which also starts each measurement afresh.
  */
 #include "dsp/drive_eq_dynamics/NoiseGateDSP.h"
 #include "core/PedalTables.h"
@@ -42,6 +43,18 @@
 constexpr float kFloor = 0.0000001f;
 constexpr float kClosedBelow = 0.001f;
 
+// What the gate and the measurement both take from one frame: the square of one sample of the
+// pair, never less than kFloor.
+inline float DetectorPower(float l, float r)
+{
+    // The larger signed sample, not the larger magnitude.
+    const float m = l > r ? l : r;
+    const float p = float(double(m) * m);
+    // Written so that a NaN power fails the comparison and becomes the floor instead of
+    // sticking in the envelope.
+    return p > kFloor ? p : kFloor;
+}
+
 } // namespace
 
 CBRVNoiseGateDSP::CBRVNoiseGateDSP(double sampleRate, int maxBlockSize)
@@ -74,7 +87,14 @@
     const float release = float(GetParameter(ParamKey(kRelease))->GetValue());
     const float learn = float(GetParameter(ParamKey(kLearn))->GetValue());
 
-    measuringInput = (learn != 0);
+    const bool learning = (learn != 0);
+    // A measurement that was stopped early leaves its count and peak behind. The next one must not
+    // take them up, or it would run short and could learn a peak from before its start.
+    if (learning && !measuringInput) {
+        measureCount = 0;
+        measuredPeak = 0;
+    }
+    measuringInput = learning;
     if (full) {
         gateClosed = false;
         envelope = 0;
@@ -117,22 +137,23 @@
 {
     const int32_t n = measureCount++;
     if (double(n) < sampleRate) {
-        // The caller never passes less than kFloor, so the peak stays above zero for the logarithm
+        // The peak is kept as a power, which ranks the samples just as their roots would. The
+        // caller never passes less than kFloor, so the peak stays above zero for the logarithm
         // below, and silence teaches -70 dB.
-        const float s = float(std::sqrt(double(power)));
-        if (s > measuredPeak)
-            measuredPeak = s;
+        if (power > measuredPeak)
+            measuredPeak = power;
         return;
     }
     measureCount = 0;
     measuringInput = false;
     // An infinite peak (the input overflowed) teaches nothing.
-    const float learned = float(20.0 * std::log10(double(measuredPeak)));
+    const float amplitude = float(std::sqrt(double(measuredPeak)));
+    const float learned = float(20.0 * std::log10(double(amplitude)));
     if (std::isfinite(learned))
         GetParameter(ParamKey(kThreshold))->SetValue(double(learned));
     GetParameter(ParamKey(kLearn))->SetValue(0.0);
-    // The rest of this block still runs on the old squaredThreshold; the flag requests the
-    // recalculation. The pending flag follows once both parameters hold their new values.
+    // The gate still runs the whole of this block on the old squaredThreshold; the flag requests
+    // the recalculation. The pending flag follows once both parameters hold their new values.
     parametersChanged = true;
     learnedValuesPending = true;
     measuredPeak = 0;
@@ -147,39 +168,49 @@
 
     const float* inL = inputs[0];
     const float* inR = inputs[1];
+    // The measurement goes first, because the gate may write its output over these inputs. The two
+    // share no state, and the pass ends at the frame that finishes the measurement.
+    for (int i = 0; i < frames && measuringInput; ++i)
+        MeasureStep(DetectorPower(inL[i], inR[i]));
+
     float* outL = outputs[0];
     float* outR = outputs[1];
-    bool closed = gateClosed;
+    // The gate works on locals: the outputs are float buffers, so for all the compiler knows a
+    // sample written there could change a float member, which it would have to read again.
+    const float openPower = squaredThreshold;
+    const float powerCoeff = detectorCoeff, powerComplement = detectorComplement;
+    const float riseCoeff = openCoeff, fallCoeff = closeCoeff;
+    float power = envelope;
+    float level = gain;
+    float lastTarget = previousTarget;
+    float coeff = smoothCoeff, complement = smoothComplement;
     for (int i = 0; i < frames; ++i) {
         const float l = inL[i], r = inR[i];
-        // The larger signed sample, not the larger magnitude.
-        const float m = l > r ? l : r;
-        const float p = float(double(m) * m);
-        // Written so that a NaN power fails the comparison and becomes the floor instead of
-        // sticking in the envelope.
-        const float x = p > kFloor ? p : kFloor;
-        envelope = float(double(detectorComplement) * envelope + double(detectorCoeff) * x);
-        if (measuringInput)
-            MeasureStep(x);
-
-        const float target = envelope >= squaredThreshold ? 1.0f : kFloor;
-        const float d = target - previousTarget;
+        const float x = DetectorPower(l, r);
+        power = float(double(powerComplement) * power + double(powerCoeff) * x);
+
+        const float target = power >= openPower ? 1.0f : kFloor;
+        const float d = target - lastTarget;
         // The target has just two values, so this exact test is true only when the gate turns
         // round, and the coefficients are switched only then.
         if (d != 0) {
-            smoothCoeff = d > 0 ? openCoeff : closeCoeff;
-            smoothComplement = float(1.0 - smoothCoeff);
-            previousTarget = target;
+            coeff = d > 0 ? riseCoeff : fallCoeff;
+            complement = float(1.0 - coeff);
+            lastTarget = target;
         }
-        gain = float(double(smoothComplement) * gain + double(smoothCoeff) * target);
-        // The flag trails the target: at 48 kHz with a release of 185 ms, a fully open gate needs
-        // about 0.58 s to fall below 0.001.
-        closed = gain < kClosedBelow;
-        outL[i] = float(double(l) * gain);
-        outR[i] = float(double(r) * gain);
-    }
+        level = float(double(complement) * level + double(coeff) * target);
+        outL[i] = float(double(l) * level);
+        outR[i] = float(double(r) * level);
+    }
+    envelope = power;
+    gain = level;
+    previousTarget = lastTarget;
+    smoothCoeff = coeff;
+    smoothComplement = complement;
     // Stored once per block, so the panel sees the state after the last frame and none of the
-    // changes in between.
-    gateClosed = closed;
+    // changes in between; an empty block leaves the flag alone. The flag trails the target: at
+    // 48 kHz with a release of 185 ms, a fully open gate needs about 0.58 s to fall below 0.001.
+    if (frames > 0)
+        gateClosed = level < kClosedBelow;
     EndProcess(outputs, inputPeaks, outputPeaks, frames);
 }
